The character repository has a listing that hands a book's characters, joined with their profiles, to a visitor row by row. These tests check only the listings that return a vector, so the row-by-row one could lose its order, its book filter or its error handling unnoticed. Please cover it for an empty book, for order and book filter, for characters with a full, a partial and no profile, for a profile whose character is deleted, for a stored value that cannot be read, and for a store that cannot be opened. Existing checks stay.

The repository offers the joined listing in two forms. `list_characters_with_profile` returns a vector, and `each_character_with_profile` passes each record to a visitor and returns a status. The header describes the second as the same list handed on row by row with none kept. The tests call the first form and not the second, so that sentence in the header is a promise which nothing here checks.

This matters because the two forms can drift apart without any compile error. The ordering test shows it well. It expects `high`, `low-new` and `low-old` from the joined vector, but a visitor listing that returned `low-old` before `low-new`, or that let `elsewhere` in from the other book, would leave the present lines green. Both forms probably share a query, yet a test should not rest on that guess.

I want the visitor form checked next to the vector form, in the tests that already set up the right rows. One separate test that repeats all the set-up would be easier to find, but the empty book, the ordering, the orphaned profile and the out-of-range importance already have their rows in place. Adding the check there keeps each rule in one spot, and whoever changes a rule sees both listings at once.

Two situations have no suitable rows yet, so they get tests of their own. One compares whole records between the two forms, for characters with a full profile, a partial one and none. The other puts an unreadable row behind a readable one, which is the case where a row-by-row listing can differ most from one that builds a vector first.

The fixture needs a small `walk` helper that runs the listing and copies every visited record into a vector. The copy is deliberate, because the visitor receives a `const CharacterWithProfile&` and nothing promises that the reference is valid after the visit. `walk` returns the status untouched and takes the database path as a parameter, so it serves failing walks and the unopenable path as well.

On top of it, `visited_in_book` is for walks that must succeed. It records a failure with `EXPECT_TRUE` and returns what was visited. I cannot use `ASSERT_TRUE` there, because a fatal assertion needs a function that returns void. `ids_by_book` already follows the same pattern of an expectation followed by a returned vector.

To compare whole records I turn each one into its JSON text. `CharacterWithProfile` has no equality operator in its header, and adding one for a test would reach into another file. The JSON form has a key for each of the record's members, so equal texts mean equal records, and a mismatch prints as something readable. The cost is that the comparison relies on the JSON writer, which is acceptable because the same test also checks profile members directly.

Those direct checks are needed because equality alone has a blind spot: if both listings made the same mistake, their texts would still agree. So the test also expects the full profile's appearance to be 高, the partial profile's personality to be 冷静 with appearance and background absent, and all three texts absent for the character without a profile. That last character also shows that a left join is preserved and that no text from the previous row leaks into the next.

For order, take the rows of the ordering test. The walk of the fixture's book must give the ids `high`, `low-new`, `low-old`, and the walk of the other book must give only `elsewhere`. Under the present lines neither sequence is looked at for the visitor form. Walking the second book also shows that the book argument is really used, since a listing with a wrong fixed filter could still satisfy the first expectation.

Now take the row whose importance is 2147483648. The joined vector listing already has to fail with `Integer 2147483648 out of range at index 5`. The walk of the same book must fail with the same text. Importance sorts descending, so this row comes first, and the visitor must not have been called at all. An implementation that called the visitor before checking the row would hand on a record with a default value, and the empty `visited` vector catches that.

The case with the bad row in second place needs more care. Character `a` has importance 3 and `b` has importance 1, and `b` holds text in `created_at`. The walk must fail with the same text as the joined vector listing, whichever text that is. Whether `a` is visited before the failure is not something the header settles: the repository may check all rows first or stop when it reaches the bad one. I therefore accept both, and only require that every visited record is `a`.

After that failure I set `created_at` back to `kNoonMay1` and walk again, expecting `a` and then `b`. The connection header says that a store connection may be kept idle and taken again by the same thread, so a walk that ended early could in principle leave state behind for the next one. A successful walk on the same thread, after an intervening write, is a cheap check that it does not.

For the store that cannot be opened, the path expression moves into a local named `missing`, so that both listings receive exactly the same string. The existing prefix check on the vector listing stays as it is. The walk must fail with a text equal to the vector listing's, which keeps the part after the engine's opening words unpinned while still requiring both forms to report alike. No record may be visited in that case either.

The remaining cases are short. A book without characters must give a successful walk with no visit, which separates an empty result from an error. A profile left behind by a deleted character must not be visited, while the count after it still finds the profile row. All the expectations rest on what the header promises and on what the vector listing is already held to. The one assumption I would still check by running them is that the walk checks a row before it calls the visitor, as `query_list` does before it keeps a record.

@@ -41,6 +41,32 @@
     auto done = repo::create_character(path(), c);
     ASSERT_TRUE(done) << done.error().text;
   }
+  // Runs the row-by-row listing and adds a copy of every visited record to out. A copy is needed
+  // because the visitor gets a reference, and nothing promises that it outlives the visit. The
+  // status is handed back untouched, so failing walks can use this as well.
+  db::DbStatus walk(const std::string& db_path, int64_t book,
+                    std::vector<CharacterWithProfile>& out) {
+    return repo::each_character_with_profile(
+        db_path, book, [&out](const CharacterWithProfile& c) { out.push_back(c); });
+  }
+  // The records visited in a walk of the fixture's store that has to succeed.
+  std::vector<CharacterWithProfile> visited_in_book(int64_t book) {
+    std::vector<CharacterWithProfile> visited;
+    auto done = walk(path(), book, visited);
+    EXPECT_TRUE(done) << done.error().text;
+    return visited;
+  }
+  static std::vector<std::string> ids_of(const std::vector<CharacterWithProfile>& records) {
+    std::vector<std::string> ids;
+    for (const auto& c : records) ids.push_back(c.id);
+    return ids;
+  }
+  // The JSON text has a key for each member, so equal texts mean equal records.
+  static std::vector<std::string> texts_of(const std::vector<CharacterWithProfile>& records) {
+    std::vector<std::string> texts;
+    for (const auto& c : records) texts.push_back(to_text(json(c)));
+    return texts;
+  }
   std::vector<std::string> ids_by_book() {
     auto list = repo::list_characters_by_book(path(), book_id());
     EXPECT_TRUE(list) << list.error().text;
@@ -100,6 +126,8 @@
   auto plain = repo::list_characters_by_book(path(), book_id());
   ASSERT_TRUE(plain) << plain.error().text;
   EXPECT_TRUE(plain->empty());
+  // For the row-by-row listing, empty means a success without a single visit.
+  EXPECT_TRUE(visited_in_book(book_id()).empty());
   auto joined = repo::list_characters_with_profile(path(), book_id());
   ASSERT_TRUE(joined) << joined.error().text;
   EXPECT_TRUE(joined->empty());
@@ -126,6 +154,11 @@
   EXPECT_EQ((*joined)[0].id, "high");
   EXPECT_EQ((*joined)[1].id, "low-new");
   EXPECT_EQ((*joined)[2].id, "low-old");
+  // The row-by-row listing visits in that order too. The walk of the other book shows that the
+  // filter follows the argument.
+  EXPECT_EQ(ids_of(visited_in_book(book_id())),
+            (std::vector<std::string>{"high", "low-new", "low-old"}));
+  EXPECT_EQ(ids_of(visited_in_book(other_book)), (std::vector<std::string>{"elsewhere"}));
 }
 
 TEST_F(CharacterRepositoryTest, CharacterWithoutProfileHasNullProfileMembers) {
@@ -144,6 +177,72 @@
             R"({"appearance":null,"background":null,"book_id":)" + std::to_string(book_id()) +
                 R"(,"createdAt":"2024-05-01 12:00:00","id":"c1","importance":3,)"
                 R"("isActive":true,"name":"角色c1","personality":null,"role":null,"user_id":0})");
+}
+
+TEST_F(CharacterRepositoryTest, VisitedRecordsEqualTheJoinedListing) {
+  // The importances fix the order: a full profile first, then one with gaps, then none at all.
+  create(character("full", 9, "2024-05-01 12:00:00"));
+  Character without_role = character("partial", 5, "2024-05-01 12:00:00");
+  without_role.role_type.reset();
+  create(without_role);
+  create(character("none", 1, "2024-05-01 12:00:00"));
+  CharacterProfile full{.character_id = "full",
+                        .user_id = 0,
+                        .book_id = book_id(),
+                        .appearance = "高",
+                        .personality = "热情",
+                        .background = "孤儿",
+                        .core_belief = std::nullopt,
+                        .speech_style = std::nullopt,
+                        .fixed_constraints = std::nullopt};
+  ASSERT_TRUE(repo::upsert_character_profile(path(), full));
+  CharacterProfile partial{.character_id = "partial",
+                           .user_id = 0,
+                           .book_id = book_id(),
+                           .appearance = std::nullopt,
+                           .personality = "冷静",
+                           .background = std::nullopt,
+                           .core_belief = std::nullopt,
+                           .speech_style = std::nullopt,
+                           .fixed_constraints = std::nullopt};
+  ASSERT_TRUE(repo::upsert_character_profile(path(), partial));
+
+  auto joined = repo::list_characters_with_profile(path(), book_id());
+  ASSERT_TRUE(joined) << joined.error().text;
+  auto visited = visited_in_book(book_id());
+  EXPECT_EQ(texts_of(visited), texts_of(*joined));
+
+  // Equality alone would accept the same mistake in both listings, so the profile texts are also
+  // checked by value. No text may carry over from one row to the next.
+  ASSERT_EQ(visited.size(), 3u);
+  EXPECT_EQ(visited[0].appearance, "高");
+  EXPECT_EQ(visited[0].personality, "热情");
+  EXPECT_EQ(visited[0].background, "孤儿");
+  EXPECT_FALSE(visited[1].appearance.has_value());
+  EXPECT_EQ(visited[1].personality, "冷静");
+  EXPECT_FALSE(visited[1].background.has_value());
+  EXPECT_FALSE(visited[2].appearance.has_value());
+  EXPECT_FALSE(visited[2].personality.has_value());
+  EXPECT_FALSE(visited[2].background.has_value());
+}
+
+TEST_F(CharacterRepositoryTest, WalkFailsOnABadRowAfterAGoodOne) {
+  create(character("a", 3, "2024-05-01 12:00:00"));
+  create(character("b", 1, "2024-05-01 12:00:00"));
+  sql("UPDATE characters SET created_at = '2024-05-01 12:00:00' WHERE id = 'b'");
+
+  auto joined = repo::list_characters_with_profile(path(), book_id());
+  ASSERT_FALSE(joined);
+  std::vector<CharacterWithProfile> visited;
+  auto walked = walk(path(), book_id(), visited);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text, joined.error().text);
+  // Whether "a" is visited before the failure is left open; the bad row itself must not be.
+  for (const auto& c : visited) EXPECT_EQ(c.id, "a");
+
+  // A walk that broke off must not disturb the next one.
+  sql("UPDATE characters SET created_at = ? WHERE id = 'b'", {kNoonMay1});
+  EXPECT_EQ(ids_of(visited_in_book(book_id())), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(CharacterRepositoryTest, ProfileUpsertReplacesTheWholeRow) {
@@ -244,6 +343,8 @@
   auto joined = repo::list_characters_with_profile(path(), book_id());
   ASSERT_TRUE(joined) << joined.error().text;
   EXPECT_TRUE(joined->empty());
+  // Nor is it visited row by row.
+  EXPECT_TRUE(visited_in_book(book_id()).empty());
   EXPECT_EQ(sql_int("SELECT COUNT(*) FROM character_profiles WHERE character_id = 'c1'"), 1);
 }
 
@@ -281,6 +382,14 @@
   ASSERT_FALSE(joined);
   EXPECT_EQ(joined.error().text, "Integer 2147483648 out of range at index 5");
 
+  // The bad row has the highest importance and so comes first: the row-by-row listing must fail
+  // before it has handed on anything.
+  std::vector<CharacterWithProfile> visited;
+  auto walked = walk(path(), book_id(), visited);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text, "Integer 2147483648 out of range at index 5");
+  EXPECT_TRUE(visited.empty());
+
   // Importance is repaired in the same statement because the read stops at the first bad column:
   // index 5 would be reported before index 7 was reached. SQLite keeps text that is not a number
   // as text, so the column now holds the wrong type.
@@ -303,13 +412,20 @@
 
   // SQLite can create a missing database file but not a missing directory, so this path cannot be
   // opened.
-  auto unopenable = repo::list_characters_by_book(
-      (std::filesystem::path(path()).parent_path() / "missing" / "x.db").string(), book_id());
+  const std::string missing =
+      (std::filesystem::path(path()).parent_path() / "missing" / "x.db").string();
+  auto unopenable = repo::list_characters_by_book(missing, book_id());
   ASSERT_FALSE(unopenable);
   // rfind with position 0 is a "starts with" test; whatever follows the engine's opening words is
   // not pinned.
   EXPECT_EQ(unopenable.error().text.rfind("unable to open database file", 0), 0u)
       << unopenable.error().text;
+  // The row-by-row listing reports the same path in the same words and visits nothing.
+  std::vector<CharacterWithProfile> visited;
+  auto walked = walk(missing, book_id(), visited);
+  ASSERT_FALSE(walked);
+  EXPECT_EQ(walked.error().text, unopenable.error().text);
+  EXPECT_TRUE(visited.empty());
 }
 
 }  // namespace
